The test for small kana in proportionally set lines has a case for a second reading of another length, but its picture is drawn with the full-size kana. The kana's own size could keep the line unchanged there, so the case proves little about the length rule. Please make that case test what its comment claims, for shorter and longer readings. Also cover a second reading that finds just one of two kana small and misreads a kanji, a line's last kana, a line with one kanji between its ends, a wrong number of cells, and which lines are worth measuring.

The table in the proportional test has three strings per case: what was read, what the spread line reads as, and what should come out. The picture is drawn from `c.expected`. That suits the cases where the small kana should be taken, because there the expected text is also what the page shows. It does not suit a case where the rule must refuse to act, because there the expected text is the misreading itself.

The case for a reading of another length is exactly that kind. It reads 駅まで走つて電車に乗つた。, its second reading 駅まで走って電車乗った。 lacks the に, and it expects the first reading back. Under the present lines the picture therefore shows two full-size つ. The header of `SpreadKana` says that a つ whose ink is wide enough against the kanji's pitch, or whose top stands high enough, is full-size whatever else is said. So the line probably stays as read on the strength of its picture alone, and the case could pass even if the length of the second reading were never compared.

The remedy is to say separately what the picture shows. I give `Case` a last member, `drawn`, which defaults to `nullptr` and then means that the picture shows `expected`. The alternative is to fill in a fourth string for each existing case, but that repeats the expected text wherever the two agree. With the default, the rows that already draw the right thing stay as they are, and a filled fourth column marks a row where the page and the expected result differ.

With that member, the length case draws 駅まで走って電車に乗った。 while still reading つ twice. The picture now supports taking both kana small, so an unchanged result has to come from refusing the second reading. I keep the shorter reading and add a longer one, 駅まで走って電車にに乗った。, because a comparison that looks only for too few characters would let the longer one through. Both must give 駅まで走つて電車に乗つた。 back.

The width check needs the same correction. At present it runs where `c.read` differs from `c.expected`, so the length case never checks that the line was spread and read again. I compare the reading with the drawn text instead. For the length cases the two differ, so `wider` must be above 0, which shows that the second reading really was asked for before it was refused. For いつもの the reading and the drawing agree, and the check is skipped as it is now. In the cases that correct small kana, the drawn text equals the expected text, so their check is the same as before.

The contract also says that a kana is taken small where the second reading finds it so, which means the decision is made kana by kana and no other character is copied over. One case can pin both halves. The page shows 駅まで走って電車に乗った。, the first reading has つ twice, and the second reading is 駅まで走って雷車に乗つた。. The result should be 駅まで走って電車に乗つた。: the first つ becomes small, the second stays because the second reading left it full-size, and 電 is not replaced by 雷. An implementation that simply returned the second reading would fail on the kanji, and one that made each candidate small after a single match would fail on the second つ.

Several rows now share the same first reading, so a failure message that names only `c.read` would no longer say which row failed. I build one `where` string from the face, the size, the first reading and the second reading, and use it for both expectations.

The remaining refusals go into a test of their own, since they depend on the line or its cells rather than on the second reading. Its pictures show the small kana and its reader always returns them small, so the temptation to change the text is always there. 駅まで走つて電車に乗つ must become 駅まで走って電車に乗つ, because only kana between the ends are settled here. みんなで走つてきた。 has one kanji between its ends, below the header's `kLeastKanji` of 2, so it must come back untouched. One cell too few or one too many must also leave the line as read. I do not check the spread width in this test: the contract promises the text, and it does not say whether the reader is called for a line that cannot be measured.

`worthMeasuring` gets direct checks as well, because it can be tested on text alone. The lines with 走つて, きよう and フアイル are worth measuring. A line whose kana are already small is not, and neither is one whose つ stands first or last, or one whose よ follows a kanji, as in 昨日よりも寒い。. I stay with examples that the header's description settles plainly, and leave out borderline ones such as a つ followed by a kanji.

Both proportional tests draw in the same two faces at 16, 22 and 32 pixels, so the pair of font paths moves from the loop into a named array, `kProportionalFaces`. I keep to glyphs and neighbours close to those already drawn when a kana has to be taken small: the first っ of the line ending in 乗つ stands in the same surroundings as in the existing 走って line. A new glyph such as ッ or ュ would rest on measurements in each face that still have to be checked, so I do not add one here.

@@ -18,6 +18,10 @@
     "今日もいつもの道を歩く。", "今日はきようも来ない。", "海外ツアーに参加する。",
     "熱心なフアンが集まる。",   "ひとつずつ選んで持つ。", "一つの道をつくる。",
 };
+
+// The faces the proportionally set lines are drawn in.
+const char* const kProportionalFaces[] = {VeltoTest::kJapaneseFont,
+                                          "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf"};
 
 // `text` with every full-size kana that has a small twin made small.
 std::u32string allSmall(const std::u32string& text) {
@@ -56,22 +60,32 @@
         const char* read;
         const char* spreadReading;
         const char* expected;
+        const char* drawn = nullptr; // what the picture shows, where that is not `expected`
     };
     const Case cases[] = {
         {"駅まで走つて電車に乗つた。", "駅まで走って電車に乗った。", "駅まで走って電車に乗った。"},
         {"友達といつしよに映画を見た。", "友達といっしょに映画を見た。", "友達といっしょに映画を見た。"},
         {"新しいフアイルを保存する。", "新しいファイルを保存する。", "新しいファイルを保存する。"},
         {"今日もいつもの道を歩く。", "今日もいつもの道を歩く。", "今日もいつもの道を歩く。"},
-        // A second reading of another length says nothing of the line's characters.
-        {"駅まで走つて電車に乗つた。", "駅まで走って電車乗った。", "駅まで走つて電車に乗つた。"},
+        // Only the kana found small there is taken, and nothing else of that reading (its 雷).
+        {"駅まで走つて電車に乗つた。", "駅まで走って雷車に乗つた。", "駅まで走って電車に乗つた。",
+         "駅まで走って電車に乗った。"},
+        // A second reading of another length, shorter or longer, says nothing of the line's characters.
+        {"駅まで走つて電車に乗つた。", "駅まで走って電車乗った。", "駅まで走つて電車に乗つた。",
+         "駅まで走って電車に乗った。"},
+        {"駅まで走つて電車に乗つた。", "駅まで走って電車にに乗った。", "駅まで走つて電車に乗つた。",
+         "駅まで走って電車に乗った。"},
     };
-    for (const char* font : {VeltoTest::kJapaneseFont, "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf"}) {
+    for (const char* font : kProportionalFaces) {
         VeltoTest::GlyphPainter painter(font);
         ASSERT_TRUE(painter.ok()) << font;
         painter.setKanaProportionally(true);
         for (int size : {16, 22, 32}) {
             for (const Case& c : cases) {
-                const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, c.expected, size);
+                const std::string where =
+                    std::string(font) + " " + std::to_string(size) + " " + c.read + " " + c.spreadReading;
+                const std::string drawn = c.drawn ? c.drawn : c.expected;
+                const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, drawn, size);
                 int wider = 0;
                 const SpreadKana::Reader reader = [&](const cv::Mat& picture) {
                     wider = picture.cols - line.picture.cols;
@@ -80,13 +94,56 @@
                 const std::u32string read = UnicodeConvert::detail::utf8ToUtf32(c.read);
                 EXPECT_EQ(UnicodeConvert::detail::utf32ToUtf8(SpreadKana::settled(read, line.picture, line.cells, reader)),
                           c.expected)
-                    << font << " " << size << " " << c.read;
-                if (std::string(c.read) != c.expected) {
-                    EXPECT_GT(wider, 0) << font << " " << size << " " << c.read;
+                    << where;
+                if (c.read != drawn) {
+                    EXPECT_GT(wider, 0) << where;
                 }
             }
         }
     }
 }
 
+TEST(SpreadKana, TheLastKanaAndALineThatGivesNoMeasureStayAsRead) {
+    // Whatever the second reading finds small, a line's last kana stays, and so does the whole of a
+    // line with one kanji between its ends, or with a cell too few or too many.
+    struct Case {
+        const char32_t* read;
+        const char* expected;
+        int extraCells;
+    };
+    const Case cases[] = {
+        {U"駅まで走つて電車に乗つ", "駅まで走って電車に乗つ", 0},
+        {U"みんなで走つてきた。", "みんなで走つてきた。", 0},
+        {U"駅まで走つて電車に乗つた。", "駅まで走つて電車に乗つた。", -1},
+        {U"駅まで走つて電車に乗つた。", "駅まで走つて電車に乗つた。", 1},
+    };
+    for (const char* font : kProportionalFaces) {
+        VeltoTest::GlyphPainter painter(font);
+        ASSERT_TRUE(painter.ok()) << font;
+        painter.setKanaProportionally(true);
+        for (int size : {16, 22, 32}) {
+            for (const Case& c : cases) {
+                const std::u32string small = allSmall(c.read);
+                auto line = VeltoTest::celledLine(painter, UnicodeConvert::detail::utf32ToUtf8(small), size);
+                if (c.extraCells < 0) line.cells.pop_back();
+                if (c.extraCells > 0) line.cells.push_back(line.cells.back());
+                const SpreadKana::Reader reader = [&](const cv::Mat&) { return readingOf(small); };
+                EXPECT_EQ(UnicodeConvert::detail::utf32ToUtf8(SpreadKana::settled(c.read, line.picture, line.cells, reader)),
+                          c.expected)
+                    << font << " " << size << " " << c.extraCells;
+            }
+        }
+    }
+}
+
+TEST(SpreadKana, ALineIsWorthMeasuringForAFullSizeKanaWhereItsSmallTwinIsCommon) {
+    for (const char32_t* text : {U"駅まで走つて電車に乗つた。", U"今日はきようも来ない。", U"新しいフアイルを保存する。"}) {
+        EXPECT_TRUE(SpreadKana::worthMeasuring(text)) << UnicodeConvert::detail::utf32ToUtf8(text);
+    }
+    // Small already, first in the line, last in it, and a よ after a kanji.
+    for (const char32_t* text : {U"駅まで走って電車に乗った。", U"つめたい水を飲む。", U"荷物を持つ", U"昨日よりも寒い。"}) {
+        EXPECT_FALSE(SpreadKana::worthMeasuring(text)) << UnicodeConvert::detail::utf32ToUtf8(text);
+    }
+}
+
 } // namespace
